The benchmark's start can only be timed from outside, as one figure for the whole process. That figure mixes the answer to the first call with storing the log lines and closing the store, although the answer waits for neither. Add an optional `--times` argument before the store file that reports the microseconds spent on each of these three parts on standard error. Runs without it should behave as before.

The header comment says what this program is for: it opens the store, answers one call, then stores two log lines and closes. It also says that in the real program the answer does not wait for the first log line. Yet nothing in `main` reads a clock around these steps, so an outside timer sees only the sum. If that sum grows, it is impossible to tell whether the answer got slower or whether `storeLogLine` or `sqlite3_close` did.

I will take four readings: at the top of `main`, after the `fflush(stdout)` that sends the answer, after the second `storeLogLine`, and after `sqlite3_close`. The differences are the three parts. With example readings of 5000000, 5001800, 5002300 and 5002450 microseconds, the line reports 1800 for the answer, 500 for the log lines and 150 for the close. The clock should be `CLOCK_MONOTONIC`, because a correction of the wall clock during a run would distort a difference. The answer part includes opening the store and reading the call. That is the figure a start is judged by, and with the input redirected from a file, as the usage comment shows, there is practically no wait in it. If a driver sends the line late, its delay counts in that part, so the comment should say where the part begins.

The times line goes to standard error, because standard output carries the JSON answer and whoever reads it probably expects nothing else there. It is written after the close, so that printing it falls outside all three parts. The readings themselves are taken in every run, which keeps the path the same with and without the option; four clock calls are negligible beside opening a database.

At present `argc != 2` rejects anything but a single argument, so `--times store.db` prints the usage text and returns 2. With the change, `times` is 1 when there are exactly three `argv` entries and the first argument is `--times`; the check becomes `argc != 2 + times`, and the store path is `argv[1 + times]`. A plain `store.db` gives `times` 0 and opens `argv[1]` as it does today. A misspelt `--time store.db` still ends in the usage text with status 2. A lone `--times` is still taken as a store path, exactly as now. The usage text changes to mention the option, in the message and in the header comment alike.

A run that ends before the answer, for instance because the store does not open, writes no times line, since there are no complete parts to report. A test should pin down that standard output has the same form with and without `--times`, that the option adds exactly one line to standard error, after the two log lines, with three numbers that are not negative, and that an unknown first argument still returns 2.

@@ -3,7 +3,10 @@
    input and answers it, then stores the start's and the end's log lines (the program stores the
    first beside the first call: the answer does not wait for it) and closes. Each line is also
    written to standard error, as the program writes it where no journal runs.
-   usage: bare_store_start STORE_FILE < calls */
+   With --times, a last line on standard error gives the microseconds of the three parts of the run:
+   from the start of main to the answer (the wait for the call is in it), storing the log lines, and
+   closing the store.
+   usage: bare_store_start [--times] STORE_FILE < calls */
 
 #include <sqlite3.h>
 #include <stdio.h>
@@ -61,13 +64,23 @@
   sqlite3_finalize(insert);
 }
 
+/* Microseconds of the monotonic clock: only the difference of two readings means anything. */
+static long long microsNow(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: bare_store_start STORE_FILE\n", stderr);
+  const long long started = microsNow();
+  const int times = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 + times) {
+    fputs("usage: bare_store_start [--times] STORE_FILE\n", stderr);
     return 2;
   }
+  const char* storeFile = argv[1 + times];
   sqlite3* db = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
+  if (sqlite3_open_v2(storeFile, &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) {
     fprintf(stderr, "bare_store_start: %s\n", sqlite3_errmsg(db));
     return 1;
   }
@@ -86,8 +99,14 @@
   readBodies(db, "SELECT body FROM \"ServerConnectionConfig\"", stdout);
   fputs("]}}\n", stdout);
   fflush(stdout);
+  const long long answered = microsNow();
   storeLogLine(db, "Lyretomevault is now active");
   storeLogLine(db, "Lyretomevault is terminating");
+  const long long stored = microsNow();
   sqlite3_close(db);
+  const long long closed = microsNow();
+  if (times)
+    fprintf(stderr, "bare_store_start: answer %lld us, log lines %lld us, close %lld us\n",
+            answered - started, stored - answered, closed - stored);
   return 0;
 }
